The time a break or a close allows for output assumes 10 bits per character, whatever frame the port uses. With 8E1 or 7E2 a character takes 11 bits, so a long line at a low rate can outlast its limit and be cut off. When a line's CR is still waiting for room in the kernel, the line is reported as under way but with a time of zero.

The allowed time should follow the port's data bits, parity and stop bits, and a held-back CR should get time to go out. Ports with 10-bit frames should keep their present limit for a line.

`microseconds_for` turns a number of characters into wire time by multiplying with `BITS_PER_CHARACTER`, which is 10, and dividing by the port's rate. That is right for 8N1 and 7E1, but the port's `uart_params` also carries 5 to 8 data bits, a parity of 'N', 'E' or 'O', and 1 or 2 stop bits. The function reads the rate from those parameters and ignores the rest of the frame. Two limits rest on it: the deadline in `drain_output` and the time that `line_under_way` gives through `longest_us`.

The error is proportional to the length, so it matters most for `LONGEST_LINE`, which is 256 characters. At 110 baud with 7E2, the present code computes 256 * 10 * 1000000 / 110, or 23272727 microseconds. The frame has one start bit, 7 data bits, a parity bit and 2 stop bits, 11 in all, so the line really needs 25600000 microseconds. The limit is more than two seconds short, and a break that relies on it could give up before the CR is out. With the frame counted, the same call gives exactly 25600000.

The second gap is in `line_under_way`. It returns true when `mid_line` is set or when `unsent` still holds bytes, but it raises `longest_us` only for `mid_line`. If the CR has been given to the UART and the kernel has no room for it, `mid_line` is already false and `unsent` holds that CR. The caller then learns that a line is under way and that the longest time for it is 0. The break code probably uses that value as its deadline, in which case it does not wait for the CR at all; how exactly it does so still has to be checked there.

For the frame I prefer a small helper that adds up the bits from `uart_params`. Raising the constant to 12, the longest possible frame, would also stop lines from being cut off, but it would lengthen the wait on every 10-bit port for no reason. The parameters are already in hand at the point where the rate is read, so the exact count costs nothing. A port without parameters, or with a rate that is not positive, still gets 0.

For the held-back CR I use the same estimate as the drain: the bytes in `unsent` plus `UART_BYTES_IN_FLIGHT`, which stands for what the kernel may already hold. Giving this case the full `LONGEST_LINE` would be simpler, but the line has ended and a device that takes nothing would then hold up a break for much longer than needed. With one CR in `unsent` at 9600 baud and 8N1, the result goes from 0 to 3 * 10 * 1000000 / 9600, which is 3125 microseconds. Since the drain and the break then ask the same question, one helper answers it for both.

Some limits become shorter. A 7N1 character has 9 bits, so at 1200 baud the limit for 256 characters goes from 2133333 to 1920000 microseconds, which is the time the wire needs. The drain still adds `DRAIN_GRACE`, 50 milliseconds, to its estimate, and for the few bytes usually left at a close that margin probably hid the wrong bit count most of the time. With 5 data bits and 2 stop bits, the 8250 sends one and a half stop bits. I count 2, because an upper bound may be slightly long but should not be short.

In `line_under_way`, a port that is neither in a line nor holding bytes back contributes nothing, as today. A port in the middle of a line still counts as `LONGEST_LINE` characters, and the maximum over the ports is kept. The signatures stay as they are, so the callers need no change.

A test should pin down the time for one line at 8N1, where the value must not move, and at 7E2, where it must rise by a tenth. Another case should fill a pty until the kernel refuses the CR, and then expect `line_under_way` to return true with a time above zero. That case needs a port whose parameters are set, because the time is 0 without them.

@@ -29,19 +29,37 @@
 
 namespace {
 
-// A break waits at most for a line this long to go out, 10 bits a character.
+// A break waits at most for a line this long to go out in the port's frame.
 constexpr uint64_t LONGEST_LINE = 256;
-constexpr uint64_t BITS_PER_CHARACTER = 10;
 constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
 // What a close waits beyond the time the last bytes need on the wire.
 constexpr std::chrono::milliseconds DRAIN_GRACE{50};
 constexpr std::chrono::milliseconds DRAIN_POLL{1};
 
+// What one character takes on the wire: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits. With 5 data bits the 8250
+// makes 2 stop bits one and a half; they count as 2 here, since a bound may
+// be long but not short.
+uint64_t bits_per_character(const uart_params& params)
+{
+    int start_bits = 1;
+    int parity_bits = params.parity == 'N' ? 0 : 1;
+    return static_cast<uint64_t>(start_bits + params.data_bits + parity_bits + params.stop_bits);
+}
+
+// At the port's rate and frame; 0 while it has none.
 uint64_t microseconds_for(uint64_t characters, const tty_port& p)
 {
-    return p.has_params && p.params.rate > 0
-               ? characters * BITS_PER_CHARACTER * MICROSECONDS_PER_SECOND / static_cast<uint64_t>(p.params.rate)
-               : 0;
+    if (!p.has_params || p.params.rate <= 0)
+        return 0;
+    uint64_t bits = characters * bits_per_character(p.params);
+    return bits * MICROSECONDS_PER_SECOND / static_cast<uint64_t>(p.params.rate);
+}
+
+// The bytes kept back, behind those the kernel may still hold.
+uint64_t microseconds_for_last_bytes(const tty_port& p)
+{
+    return microseconds_for(p.unsent.size() + UART_BYTES_IN_FLIGHT, p);
 }
 
 bool transmitter_ready(int port)
@@ -89,7 +107,7 @@
 {
     tty_port& p = ports[port];
     auto until = std::chrono::steady_clock::now() + DRAIN_GRACE +
-                 std::chrono::microseconds(microseconds_for(p.unsent.size() + UART_BYTES_IN_FLIGHT, p));
+                 std::chrono::microseconds(microseconds_for_last_bytes(p));
     for (;;) {
         hand_over(port);
         int queued = 0;
@@ -105,9 +123,13 @@
     bool under_way = false;
     *longest_us = 0;
     for (const tty_port& p : ports) {
-        under_way = under_way || p.mid_line || !p.unsent.empty();  // a CR the kernel had no room for yet
-        if (p.mid_line)
-            *longest_us = std::max(*longest_us, microseconds_for(LONGEST_LINE, p));
+        if (!p.mid_line && p.unsent.empty())
+            continue;
+        under_way = true;
+        // Outside a line, what is unsent ends in a CR the kernel had no room
+        // for yet: it needs the time of the last bytes, not of a whole line.
+        uint64_t needed_us = p.mid_line ? microseconds_for(LONGEST_LINE, p) : microseconds_for_last_bytes(p);
+        *longest_us = std::max(*longest_us, needed_us);
     }
     return under_way;
 }
